The user record states its field list twice in src/host/host_records.cpp, once for decoding and once for encoding, and only a comment says the two must agree. If a field is added to one side alone, the build still passes: a changed value is silently lost on save, or a stored value is overwritten with the member's default. We want the user record's fields paired with their struct members in one place that serves both directions, and a mismatch with the declared layout should stop compilation. Decoded values and written bytes must stay exactly as they are.

DecodeUser and EncodeUser each spell out the same seventeen fields by hand. The decoder assigns every member from a Get call at its FieldSpan, and the encoder repeats the list as Put calls in the same order. I compare the two lists and they agree today, so no record is being damaged right now. The weakness is that their agreement depends on whoever touches them next.

The comment at the top of the file states the rule plainly: decoder and encoder of a record must name the same fields. Nothing in the two functions enforces it. A missing line on either side is valid C++, and the image mechanism hides the mistake, because the bytes of a forgotten field still look plausible after a save.

The two ways to get it wrong fail differently. Suppose a new four-byte number is placed at byte 140, which the encoder's comment says belongs to no field, and a stored record holds 2A 00 00 00 there, so 42. If only DecodeUser learns about it, the member reads 42 and a caller may set it to 43, but EncodeUser lays down the image and writes nothing over those bytes. The file still says 42.

If only EncodeUser learns about it, the result is worse. The member keeps its default, say 0, because the decoder never fills it, and the encoder then writes 00 00 00 00 over the 42 that the image has just restored. Every save of that user would erase the value, even a save that only meant to change the page length.

I want one table that pairs each FieldSpan with a pointer to the UserRecord member that holds its value. Both functions then walk that table with std::apply, so a field cannot be present in one direction and absent in the other. The members have different types, so the table is a std::tuple of small Binding values and not an array. The walk is a fold expression, which needs no virtual calls and no type erasure.

The Get or Put call for each entry is chosen by overload resolution on the member type. GetField and PutField have overloads for std::string, uint8_t, uint16_t, uint32_t and int16_t, plus a template for byte arrays, and these are the types that UserRecord uses. Each one forwards to the same byte_fields function that the present lines call, so the codecs themselves do not change.

A table alone removes the disagreement between the two functions, but a field could still be declared in the layout and then forgotten in the table. The header already has user_field::kAll, which lists the user fields in ascending order. I therefore add a static_assert that the table has as many entries as kAll and that each entry has the same offset and width as the kAll entry at its position. In the example above, declaring the new span in kAll gives eighteen entries against seventeen bindings, and compilation stops.

The same check can catch a member of the wrong size. For numbers and byte arrays I require sizeof the member to equal the field's width, so binding the two-byte flags span to a one-byte member is rejected at compile time. Texts are exempt, because a std::string has no fixed size and PutText already limits what it stores to the field.

I consider a visitor function template instead, called with a reader or a writer object and listing the fields in its body. It would also leave a single list, but comparing that list with kAll at compile time is harder, since the body works on a live record with std::string members. Member pointers are plain constants, so the table can be checked without constructing a UserRecord. A macro list would work too, but it would be harder to read and would not fit the style of these lines.

I limit this to the user record. It has seventeen fields of several types, and that is where a missing line is easiest to overlook. The shorter records would probably gain less from the same treatment, because their lists are small enough to compare at a glance. The comment at the top should say which record uses the shared table, so that nobody assumes the rule is enforced for all of them.

The signed fields need care. timesOn and reservedB are int16_t, while the stored number is read as uint16_t. For the bytes FF FF, the present decoder reads 65535 and casts it to -1, and the encoder casts back and writes FF FF. The int16_t overloads perform the same two casts, so the value and the bytes are identical under the new lines. The comment that explains this moves to the overload, where it covers both fields.

The order of operations in the encoder also has to survive. StartFromImage must still come first, because copying the image after the fields would restore the old values. With a stored page length of 18 hex, which is 24, and a member set to 50, the copy writes 18 and the PutField call then writes 32 hex over it, exactly as PutU8 does now. Bytes 140 to 143 are in no binding, so they still come from the image alone. In the decoder the image is still taken from the input after the members are filled.

Callers notice nothing. The signatures of DecodeUser and EncodeUser stay, and so does everything they return or write. The user file code and the benchmark keep calling them as before. The fold visits the entries from left to right in the order the present lines use, although the order makes no difference for fields that do not overlap. The only new includes are the standard headers tuple and type_traits.

Most of the protection sits in the static_assert, so a runtime test has little to add about completeness. What a test should pin down is that the bytes are unchanged: encode a user with a distinct value in every member, decode the result and compare all seventeen members. It should also decode a record with FF FF in timesOn and nonzero bytes at 140 to 143, change only the page length, encode it, and expect the other number fields and those four bytes to match the input.

@@ -2,17 +2,74 @@
  * Turns the fixed-size byte records of the host's data files into structs and back. A decoder
  * reads the named fields at their FieldSpan offsets and also copies the whole input array into the
  * record's image; the matching encoder lays that image down first and then writes the named fields
- * over it. Decoder and encoder of a record must therefore name the same fields. A record built
- * from scratch has a zero image, so its unnamed bytes are written as 0. The index entry is a bare
- * number and has no image.
+ * over it. Decoder and encoder of a record must therefore name the same fields. The user record
+ * has the longest list and states it once, in kUserBindings, which both of them walk; the shorter
+ * records list their fields in each function. A record built from scratch has a zero image, so
+ * its unnamed bytes are written as 0. The index entry is a bare number and has no image.
  */
 #include "host/host_records.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace ov::host {
 
 namespace {
+
+// One named field of an image and the struct member that holds its value.
+template <typename Record, typename Value>
+struct Binding {
+    FieldSpan span;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Binding(FieldSpan, Value Record::*) -> Binding<Record, Value>;
+
+// A number or byte array must be exactly as wide as its field. A text has no fixed size; PutText
+// limits it to the field.
+template <typename Record, typename Value>
+constexpr bool BindsField(const Binding<Record, Value>& b, FieldSpan f) {
+    const bool sameSpan = b.span.offset == f.offset && b.span.width == f.width;
+    return sameSpan && (std::is_same_v<Value, std::string> || sizeof(Value) == f.width);
+}
+
+// True when the bindings cover the fields of a layout one for one and in the same order.
+template <size_t N, typename... Bindings>
+constexpr bool BindsAll(const std::tuple<Bindings...>& bindings,
+                        const std::array<FieldSpan, N>& fields) {
+    if (sizeof...(Bindings) != N) return false;
+    size_t i = 0;
+    return std::apply([&](const auto&... b) { return (BindsField(b, fields[i++]) && ...); },
+                      bindings);
+}
+
+// GetField and PutField choose the codec of a field by the type of its member.
+void GetField(std::span<const uint8_t> b, FieldSpan f, std::string& v) { v = GetText(b, f); }
+void GetField(std::span<const uint8_t> b, FieldSpan f, uint8_t& v) { v = GetU8(b, f); }
+void GetField(std::span<const uint8_t> b, FieldSpan f, uint16_t& v) { v = GetU16(b, f); }
+void GetField(std::span<const uint8_t> b, FieldSpan f, uint32_t& v) { v = GetU32(b, f); }
+// The bytes FF FF are read as 65535 and become -1 here; the matching PutField casts back and
+// writes the same two bytes.
+void GetField(std::span<const uint8_t> b, FieldSpan f, int16_t& v) {
+    v = static_cast<int16_t>(GetU16(b, f));
+}
+template <size_t N>
+void GetField(std::span<const uint8_t> b, FieldSpan f, std::array<uint8_t, N>& v) {
+    GetBytes(b, f, v);
+}
+
+void PutField(std::span<uint8_t> b, FieldSpan f, const std::string& v) { PutText(b, f, v); }
+void PutField(std::span<uint8_t> b, FieldSpan f, uint8_t v) { PutU8(b, f, v); }
+void PutField(std::span<uint8_t> b, FieldSpan f, uint16_t v) { PutU16(b, f, v); }
+void PutField(std::span<uint8_t> b, FieldSpan f, uint32_t v) { PutU32(b, f, v); }
+void PutField(std::span<uint8_t> b, FieldSpan f, int16_t v) {
+    PutU16(b, f, static_cast<uint16_t>(v));
+}
+template <size_t N>
+void PutField(std::span<uint8_t> b, FieldSpan f, const std::array<uint8_t, N>& v) {
+    PutBytes(b, f, v);
+}
 
 // Has to run before the Put calls of an encoder, since a later copy would put the old field values
 // back. Both sizes are the same N, so an image of another record type does not compile.
@@ -29,30 +86,35 @@
     return image;
 }
 
+// The fields of a user record, for DecodeUser and EncodeUser alike. A field that is declared in
+// user_field::kAll but has no entry here does not compile.
+constexpr std::tuple kUserBindings{
+    Binding{user_field::kName, &UserRecord::name},
+    Binding{user_field::kCity, &UserRecord::city},
+    Binding{user_field::kPasswordText, &UserRecord::passwordText},
+    Binding{user_field::kPasswordLength, &UserRecord::passwordLength},
+    Binding{user_field::kPasswordSalt, &UserRecord::passwordSalt},
+    Binding{user_field::kPasswordHash, &UserRecord::passwordHash},
+    Binding{user_field::kPasswordScheme, &UserRecord::passwordScheme},
+    Binding{user_field::kTimesOn, &UserRecord::timesOn},
+    Binding{user_field::kLevel, &UserRecord::level},
+    Binding{user_field::kReservedA, &UserRecord::reservedA},
+    Binding{user_field::kReservedB, &UserRecord::reservedB},
+    Binding{user_field::kLastCall, &UserRecord::lastCall},
+    Binding{user_field::kDailyMinutes, &UserRecord::dailyMinutes},
+    Binding{user_field::kFlags, &UserRecord::flags},
+    Binding{user_field::kReservedC, &UserRecord::reservedC},
+    Binding{user_field::kReservedD, &UserRecord::reservedD},
+    Binding{user_field::kPageLength, &UserRecord::pageLength},
+};
+static_assert(BindsAll(kUserBindings, user_field::kAll));
+
 }  // namespace
 
 UserRecord DecodeUser(std::span<const uint8_t, kUserRecordSize> b) {
-    namespace f = user_field;
     UserRecord u;
-    u.name = GetText(b, f::kName);
-    u.city = GetText(b, f::kCity);
-    u.passwordText = GetText(b, f::kPasswordText);
-    u.passwordLength = GetU8(b, f::kPasswordLength);
-    GetBytes(b, f::kPasswordSalt, u.passwordSalt);
-    GetBytes(b, f::kPasswordHash, u.passwordHash);
-    u.passwordScheme = GetU16(b, f::kPasswordScheme);
-    // The bytes FF FF are read as 65535 and become -1 here; EncodeUser casts back and writes the
-    // same two bytes.
-    u.timesOn = static_cast<int16_t>(GetU16(b, f::kTimesOn));
-    u.level = GetU8(b, f::kLevel);
-    u.reservedA = GetU8(b, f::kReservedA);
-    u.reservedB = static_cast<int16_t>(GetU16(b, f::kReservedB));
-    u.lastCall = GetU32(b, f::kLastCall);
-    u.dailyMinutes = GetU16(b, f::kDailyMinutes);
-    u.flags = GetU16(b, f::kFlags);
-    u.reservedC = GetU16(b, f::kReservedC);
-    u.reservedD = GetU8(b, f::kReservedD);
-    u.pageLength = GetU8(b, f::kPageLength);
+    std::apply([&](const auto&... field) { (GetField(b, field.span, u.*field.member), ...); },
+               kUserBindings);
     // Later changes to the fields do not reach image; the two are merged only when the record is
     // encoded.
     u.image = ImageOf(b);
@@ -60,27 +122,11 @@
 }
 
 void EncodeUser(const UserRecord& u, std::span<uint8_t, kUserRecordSize> b) {
-    namespace f = user_field;
     // Bytes 140 to 143, for example, lie between reservedA and reservedB and belong to no field;
     // this copy is what carries them.
     StartFromImage(u.image, b);
-    PutText(b, f::kName, u.name);
-    PutText(b, f::kCity, u.city);
-    PutText(b, f::kPasswordText, u.passwordText);
-    PutU8(b, f::kPasswordLength, u.passwordLength);
-    PutBytes(b, f::kPasswordSalt, u.passwordSalt);
-    PutBytes(b, f::kPasswordHash, u.passwordHash);
-    PutU16(b, f::kPasswordScheme, u.passwordScheme);
-    PutU16(b, f::kTimesOn, static_cast<uint16_t>(u.timesOn));
-    PutU8(b, f::kLevel, u.level);
-    PutU8(b, f::kReservedA, u.reservedA);
-    PutU16(b, f::kReservedB, static_cast<uint16_t>(u.reservedB));
-    PutU32(b, f::kLastCall, u.lastCall);
-    PutU16(b, f::kDailyMinutes, u.dailyMinutes);
-    PutU16(b, f::kFlags, u.flags);
-    PutU16(b, f::kReservedC, u.reservedC);
-    PutU8(b, f::kReservedD, u.reservedD);
-    PutU8(b, f::kPageLength, u.pageLength);
+    std::apply([&](const auto&... field) { (PutField(b, field.span, u.*field.member), ...); },
+               kUserBindings);
 }
 
 FileRecord DecodeFile(std::span<const uint8_t, kFileRecordSize> b) {
